Level entry is hard to read and easy to break because its rules are repeated and mixed with the work they govern. The start tile's bottom centre is worked out separately for making the rogue and for placing a body. walkIn compares Player::previousLevel with the level twice and decides how the rogue comes in while already acting on it. The greeting and the missing-minion handling sit inline in larger steps. Please restructure this so that each of these rules is stated once and the choice of entry reads on its own. What the player sees must stay exactly the same.

Two separate pieces of arithmetic have to agree here. createRogueAndMinion computes x as (start.x + 0.5) * Tile::SCALE and y as (start.y + 1) * Tile::SCALE, and gives them to the Player and to Minion::make. placeOnStart repeats both products inside its assignments to b.x and b.y and subtracts the body's half width and height. If one copy changes, a character is made at one point and placed at another, and nothing in the code would flag it.

walkIn has a similar problem with direction. The test Player::previousLevel < map->level appears once inside bossFirst and once in the choice between Character::RIGHT and Character::LEFT. Both uses mean that the rogue is coming down. The reader has to notice that for themselves, and a later change could touch one and miss the other.

The larger awkwardness in walkIn is that choosing and doing are interleaved. bossFirst is a five-part condition, the next branch asks only whether there is an entrance, and the last one folds the no-entrance case together with the checks that player->collider and world exist. To learn when the rogue is taken in at the start, I have to negate the two earlier branches in my head.

I want the choice to be a value. A file-local enum class lists four outcomes: she stays out, she follows the boss, she goes through the entrance, or she is taken in at the start. One function returns the outcome, and walkIn becomes a switch that only carries it out. Game already declares a MusicRule enum and a musicRule function for choosing music, so this shape should look familiar in the program.

I considered adding private members to Game for these pieces. That would mean changing the class declaration for helpers that only this file needs. Every member they touch, such as player, entrance, balrog, map, console and gameMenu, is public, as is levelLabel, so functions in the anonymous namespace taking a const Game& are enough. The member functions that level entry calls keep their names and signatures.

The order of the rules needs care, because I test for a missing entrance before I look at the boss. The present code tests the boss first, but bossFirst includes entrance as one of its terms, so a level without an entrance can never take that branch. Moving that test earlier gives the same outcome and lets the later rules use entrance without checking it again. The level comparison also still runs only once an entrance is known to exist, so map is not dereferenced in any new situation.

Take a boss whose levelState is Balrog::ENTER_STAIRS_UP, an entrance of type Portal::STAIRS, a previousLevel of 3 and a current level of 4. Today bossFirst is true: the rogue is prepared at the entrance, the minion's enterCount doubles and the boss enters. Under the new rule the value is AFTER_BOSS and the same three calls run in the same order. With a previousLevel of 5 and everything else equal, bossFirst is false and she enters at once facing Character::LEFT. The new rule gives THROUGH_ENTRANCE, and the shared comparison gives the same facing.

When there is no entrance, the present code calls restoreCollider only if both the collider and the world exist, and otherwise does nothing. I keep those two checks inside the AT_START case instead of putting them in the rule. They do not decide how she comes in; they say whether there is a body to put back and a world to put it in. An absent or inactive player still makes walkIn return before anything else happens.

I leave the doubling of minion->enterCount as it is. Writing 60 or a sum of two constants would match the comment above walkIn, but it would also assume the value that the earlier preparation left in the field. Doubling keeps the result the same whatever that value is, and a restructuring is the wrong moment to change the assumption.

For the position, a small struct with x and y and one function from a tile to that struct cover both users. I write the vertical term with 1.0 instead of 1. If the tile coordinate and Tile::SCALE are both integers, the product would otherwise be an int, and brace initialisation of a double from a non-constant int is a narrowing error. The values do not change. Assuming a scale of 16, tile (5, 7) gives 88 and 128 both before and after, and a body 10 wide and 14 high is placed at 83 and 114.

The greeting is a nested expression inside createRogueAndMinion that asks for the player's name in both arms. Moving it to its own function lets the name be taken once and leaves one call that passes rogue.present. The texts stay character for character the same, "welcome back " with the level label in brackets for a stored rogue and "welcome " for a new one, and nothing is printed without a console. levelLabel is still called only for a returning rogue.

placeMinion begins with three lines that check minionHealthBar, then gameMenu together with summonOption, then gameMenu again. They describe one fact: without a minion, its bar and the summon command go. As a named step with an early return when there is no menu, the double check of gameMenu disappears. The effects keep their order: the bar is hidden, then the option is made inactive, then the menu updates. The menu still updates when it has no summon option.

Since nothing should change for the player, tests should pin the outcomes and not the new helpers. For walkIn, I would cover a boss at the stairs with the rogue coming down, the same boss with her coming up, an entrance that is not stairs, no entrance at all, and an inactive rogue. For each, I would check which characters start entering, the facing and the minion's enterCount. A body placed on a known tile should keep its bottom centre there, and the two greetings should keep their wording.

The main risk is in the access rules, because the helpers are not members of Game. The Game, Player and Balrog members I use are public. The GameMenu and ProgressBar members are probably public too, since these classes are used from many parts of the program, and compiling the file settles that. The switch handles all four enumerators without a default, so a compiler with switch warnings enabled can point out a fifth way in that someone adds and forgets to handle.

@@ -40,13 +40,54 @@
         Effect::restore(e, self);
 }
 
+// Where a body's bottom centre goes, in pixels.
+struct Footing {
+    double x, y;
+};
+
+// The bottom centre of a tile.
+Footing footingOn(const Pixel& tile) {
+    return {(tile.x + 0.5) * Tile::SCALE, (tile.y + 1.0) * Tile::SCALE};
+}
+
+// The console's greeting, with the level for a rogue who comes back to her run.
+void welcome(const Game& g, bool back) {
+    if (!g.console) return;
+    const std::string name = g.player->nameToString();
+    g.console->print(back ? "welcome back " + name + " (" + g.levelLabel() + ")"
+                          : "welcome " + name);
+}
+
+// A run without a minion shows no bar for it and offers no summon.
+void hideMinionControls(const Game& g) {
+    if (g.minionHealthBar) g.minionHealthBar->visible = false;
+    if (!g.gameMenu) return;
+    if (g.gameMenu->summonOption) g.gameMenu->summonOption->active = false;
+    g.gameMenu->update();
+}
+
+// Whether the level she last left lies above this one.
+bool comesDown(const Game& g) { return Player::previousLevel < g.map->level; }
+
+// The ways onto a level for the rogue.
+enum class WalkIn { STAYS_OUT, AFTER_BOSS, THROUGH_ENTRANCE, AT_START };
+
+// The way that suits this entry, in the order the rules are tried.
+WalkIn walkInRule(const Game& g) {
+    if (!g.player || !g.player->active) return WalkIn::STAYS_OUT;
+    if (!g.entrance) return WalkIn::AT_START;
+    const bool bossWaits = g.balrog && g.balrog->levelState == Balrog::ENTER_STAIRS_UP;
+    if (bossWaits && g.entrance->type == Portal::STAIRS && comesDown(g)) return WalkIn::AFTER_BOSS;
+    return WalkIn::THROUGH_ENTRANCE;
+}
+
 } // namespace
 
 // Both are made on the start tile's bottom centre; the minion only when the run and the
 // profile still allow one.
 void Game::createRogueAndMinion(const Pixel& start) {
-    const double x = (start.x + 0.5) * Tile::SCALE, y = (start.y + 1) * Tile::SCALE;
-    player = std::make_shared<Player>(library ? library->newClip("RogueMC") : nullptr, x, y);
+    const Footing at = footingOn(start);
+    player = std::make_shared<Player>(library ? library->newClip("RogueMC") : nullptr, at.x, at.y);
     Brain::playerCharacters.push_back(player);
     if (lightMap) lightMap->setLight(player, Player::DEFAULT_LIGHT_RADIUS);
     if (GameStore::profileBool("playerConsumed", false)) {
@@ -59,17 +100,14 @@
     // A consumed soul keeps the minion out of this run for good, as its death would.
     if (GameStore::profileBool("minionConsumed", false)) GameStore::loseMinion();
     if (!GameStore::minionLost()) {
-        minion = Minion::make(library ? library->newClip("SkeletonMC") : nullptr, x, y,
+        minion = Minion::make(library ? library->newClip("SkeletonMC") : nullptr, at.x, at.y,
                               Character::SKELETON);
         if (rogue.present) restoreMinion();
     }
     // After the minion, so what she wore comes back onto her.
     if (rogue.present && gameMenu)
         gameMenu->inventoryList->loadFromObject(std::as_const(UserData::gameState)["inventory"]);
-    if (console)
-        console->print(rogue.present
-                           ? "welcome back " + player->nameToString() + " (" + levelLabel() + ")"
-                           : "welcome " + player->nameToString());
+    welcome(*this, rogue.present);
     player->snapCamera();
 }
 
@@ -96,8 +134,9 @@
     c.mapY = start.y;
     if (!c.collider) return;
     Collider& b = *c.collider;
-    b.x = (start.x + 0.5) * Tile::SCALE - b.width * 0.5;
-    b.y = (start.y + 1) * Tile::SCALE - b.height;
+    const Footing at = footingOn(start);
+    b.x = at.x - b.width * 0.5;
+    b.y = at.y - b.height;
     c.mapX = static_cast<int>((b.x + b.width * 0.5) * Tile::INV_SCALE);
     c.mapY = static_cast<int>((b.y + b.height * 0.5) * Tile::INV_SCALE);
 }
@@ -105,9 +144,7 @@
 // The minion waits its turn at the entrance; without one its bar and the summon go.
 void Game::placeMinion(const Pixel& start) {
     if (!minion) {
-        if (minionHealthBar) minionHealthBar->visible = false;
-        if (gameMenu && gameMenu->summonOption) gameMenu->summonOption->active = false;
-        if (gameMenu) gameMenu->update();
+        hideMinionControls(*this);
         return;
     }
     placeOnStart(*minion, start);
@@ -132,17 +169,19 @@
 // follows 30 frames later, the minion 60. Otherwise she walks in at once, facing the way
 // she was going; a level without an entrance takes her in at its start.
 void Game::walkIn() {
-    if (!player || !player->active) return;
-    const bool bossFirst = balrog && balrog->levelState == Balrog::ENTER_STAIRS_UP && entrance &&
-                           entrance->type == Portal::STAIRS && Player::previousLevel < map->level;
-    if (bossFirst) {
+    switch (walkInRule(*this)) {
+    case WalkIn::STAYS_OUT:
+        return;
+    case WalkIn::AFTER_BOSS:
         player->prepareToEnter(entrance);
         if (minion) minion->enterCount *= 2;
         balrog->enterLevel(entrance);
-    } else if (entrance) {
-        player->enterLevel(entrance,
-                           Player::previousLevel < map->level ? Character::RIGHT : Character::LEFT);
-    } else if (player->collider && world) {
-        world->restoreCollider(player->collider);
+        return;
+    case WalkIn::THROUGH_ENTRANCE:
+        player->enterLevel(entrance, comesDown(*this) ? Character::RIGHT : Character::LEFT);
+        return;
+    case WalkIn::AT_START:
+        if (player->collider && world) world->restoreCollider(player->collider);
+        return;
     }
 }
